RoundHalfEven is a public function, but the rounding tests never call it directly. Only results that fit a 16-bit or 32-bit integer have their value checked. Its rule for larger doubles could therefore break unnoticed. Please pin its results for positive and negative halves, just past the 32-bit range, and up to the largest doubles that still have a fractional half.

The header declares three functions: RoundHalfEven, CLng and CInt. The opening comment of these tests speaks only of conversions to 16-bit and 32-bit integers, and nothing in the tests calls RoundHalfEven by name. The conversions probably go through it, so small values are likely exercised indirectly, but that has to be confirmed in the implementation. Even if they do, a conversion can only show a rounded value that fits its integer type. Beyond that it throws std::overflow_error, and the exception does not say what the rounding produced.

RoundHalfEven returns a double and its contract mentions no range, so a caller may pass it much larger values. Take 4294967297.5: its neighbours are 4294967297 and 4294967298, and the even one is 4294967298. Today no check states that result, so a version that passed through a 32-bit integer, or that rounded large halves away from even, could go unnoticed. With the new test, RoundHalfEven(4294967297.5) has to equal 4294967298.0, while 4294967296.5 has to go down to 4294967296.0. That pair separates the even rule from always rounding a half up or always rounding it down.

I want a table of its own for this. The existing Case struct holds expected as std::int32_t, which cannot represent these results. Widening that field to double would let one struct serve both tests, but it would also loosen what the CLng table says about its return type. A small RoundCase with two doubles leaves that table alone. I also prefer calling the function directly to inferring its result from an overflow message, because the message names the value passed in and not necessarily the rounded one.

The edges worth pinning are the places where the representation changes. 2147483647.5 must give 2147483648.0, one past the largest std::int32_t, and -2147483648.6 must give -2147483649.0, one below the smallest. Further out, 4503599627370495.5 is the largest double with a fractional half, and its even neighbour is 4503599627370496. The half just below it, 4503599627370494.5, goes down instead. 9007199254740991.0 is already whole and must come back unchanged, which catches an implementation that adds 0.5 first and loses the last digit. I leave infinities and not-a-number out of this table, because the header promises an exception for them from the conversions but does not spell out what RoundHalfEven returns.

Failure output needs some care at this size. Streaming a double with default settings keeps six significant digits, so the two largest halves would both print as 4.5036e+15. std::to_string writes the whole part in full with six decimals, which identifies each input in this table. The opening comment also has to mention rounding to a whole number, since conversions are no longer the only subject. No production code has to change, because the expected values follow from the documented rule.

@@ -1,5 +1,5 @@
-// Conversions to 16-bit and 32-bit integers: nearest, halves to even, and
-// an overflow that names the value.
+// Rounding to a whole number, and conversions to 16-bit and 32-bit integers:
+// nearest, halves to even, and an overflow that names the value.
 #include "common/rounding.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,37 @@
     double value;
     std::int32_t expected;
 };
+
+// Pairs an input with the whole number that RoundHalfEven must return for it, still as a double.
+struct RoundCase {
+    double value;
+    double expected;
+};
+
+// The result is a double, so the 32-bit range is no limit here: halves go to the even neighbour up
+// to 4503599627370495.5, the largest double that still has a fractional half.
+TEST(RoundingTest, RoundHalfEvenKeepsTheRuleBeyondThirtyTwoBits) {
+    const RoundCase cases[] = {
+        {0.5, 0.0},
+        {1.5, 2.0},
+        {2.5, 2.0},
+        {-2.5, -2.0},
+        {-3.5, -4.0},
+        {2147483647.5, 2147483648.0},
+        {-2147483648.6, -2147483649.0},
+        {4294967296.5, 4294967296.0},
+        {4294967297.5, 4294967298.0},
+        {-4294967297.5, -4294967298.0},
+        {4503599627370494.5, 4503599627370494.0},
+        {4503599627370495.5, 4503599627370496.0},
+        {-4503599627370495.5, -4503599627370496.0},
+        {9007199254740991.0, 9007199254740991.0},  // already whole
+    };
+    // std::to_string keeps the digits that streaming a large double would drop.
+    for (const RoundCase& c : cases) {
+        EXPECT_EQ(RoundHalfEven(c.value), c.expected) << "value " << std::to_string(c.value);
+    }
+}
 
 // Halves go to the even neighbour (0.5 to 0, 1.5 to 2, 2.5 to 2, -2.5 to -2), while the inputs one
 // step off a half (0.49999999999999994, 2.5000000000000004) go to the nearest integer.
